When another thread queues something while the event-loop thread is working through the hub's queue, the hub can handle it at the wrong time. If it arrives just as a drain finds the queue empty, no drain stays scheduled, so an answer or event can sit there until something else is sent. Conversely, an emit or post made on the loop thread keeps going for as long as other threads add items, which holds up redraws. Queued items must always have a drain coming, and a loop-thread call should return once its own item has been handled. Emission order must stay as it is.

Both symptoms come from the same place: the boolean that `handle_pending` returns. It takes the mutex one last time, evaluates `!pending.empty()` and releases the mutex on return. Its two callers, `drain` and the loop-thread branch of `enqueue`, then act on that answer. For `drain` the answer can already be stale, and for `enqueue` it answers the wrong question.

In `drain` the problem is a lost wakeup. It stores the result in `more`, then locks the mutex again and, if `more` is false, clears `drain_scheduled` and returns `G_SOURCE_REMOVE`. Between the two locks another thread can call `enqueue`. That thread pushes its item, sees `drain_scheduled` still true and therefore schedules nothing. `drain` then takes the lock, trusts the old `more` and removes the source. The item is now in `pending` with no source to handle it, and it stays there until some later call happens to touch the queue.

A concrete sequence shows it. `pending` holds one event, and `drain` handles it, so `handle_pending` returns false. A pool thread then posts an answer, which makes the size of `pending` one again, with `schedule` left false. Under the present code `drain` still sees `more == false` and goes away, so the page waits for its answer. If `drain` instead looks at `pending` itself under the same lock that guards `drain_scheduled`, it sees one item and returns `G_SOURCE_CONTINUE`. If the pool thread comes after that lock, it finds `drain_scheduled` false and schedules a new source. No gap is left between the two cases.

In `enqueue` the loop is `while (queue.handle_pending(batch_size))`, so it ends only when the queue is observed empty. Its comment promises less than that: everything queued before this item, then the item itself. If a producer on another thread keeps pace with the loop thread, a single emit on the loop thread goes on handling that producer's items batch after batch. The header says bounded batches exist so that a flood never keeps the loop from redrawing windows or answering calls, and this branch gets around that.

To stop at the right item I need to know which item is mine. A counter of everything ever queued, incremented under the mutex right after the push, gives each item a number. Items leave from the front, so the number of the last item taken out is that counter minus `pending.size()`. Deriving it this way avoids a second counter that would have to be kept in step wherever `pending` shrinks. It also covers shutdown: the header says queued events are dropped then, and once `pending` is empty every number counts as taken, so a loop-thread call waiting for its own number ends instead of spinning.

I considered computing a plain item count up front and passing it as `limit`. That breaks under re-entrancy. A task may itself emit on the loop thread, and the nested call takes items out of the same queue, so the outer count would then be too high and would run into items behind its own. Comparing numbers under the lock before each item is taken stays correct however many items a nested call has consumed. `handle_pending` therefore gets a `last` bound next to `limit`, and `drain` passes the largest `std::uint64_t` because it has no item of its own to stop at.

For example, suppose three items wait and the loop thread emits a fourth, which gets number 4. While those are being handled, another thread adds items 5 and 6. Today the call handles all six before it returns, and more if more keep coming. With the bound, `handle_pending` breaks when four items have been taken, the check for number 4 says it is no longer pending, and the call returns. Items 5 and 6 wait for a loop turn. That is safe because the thread that queued them either scheduled a drain or found one already scheduled, and with the `drain` fix that drain cannot disappear while they are waiting.

Order does not change, because items still come off the front one at a time and the loop-thread call still handles everything ahead of its own item. The `batch_size` limit per round also stays, so a long backlog is still handed over in pieces of at most that many items. The comment on `handle_pending` does need correcting: a nested emit no longer handles the rest of the queue, only what precedes the new item. Taking items one at a time is still necessary for that reason.

Since neither caller should rely on a remembered answer, I make `handle_pending` return nothing. `drain` reads `pending` under its own lock, and `enqueue` asks whether its number is still pending. Keeping the boolean would invite the same mistake again.

The loop-thread case can be tested deterministically. On the thread that owns the context, post a task that starts a second thread, has it post another task and joins it. When the outer `post` returns, the second task must not have run yet, and it must run once the context is iterated. The lost wakeup lies between two lock acquisitions with no callback in between, so a test can only stress it: one thread posts single tasks at intervals while the loop drains, and every task must eventually run without a further post to push it along.

@@ -2,7 +2,9 @@
 
 #include "runtime/glib_ptr.h"
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,6 +41,7 @@
     std::deque<QueuedItem> pending; // guarded by mutex
     bool open = true;               // guarded by mutex
     bool drain_scheduled = false;   // guarded by mutex
+    std::uint64_t queued = 0;       // guarded by mutex; items ever queued, the newest one's number
     Delivery delivery;              // event-loop thread only
 
     /// Hands `events` to the delivery function, if any, and empties it.
@@ -49,18 +52,24 @@
         events.clear();
     }
 
-    /// Handles up to `limit` queued items in order; returns whether more remain. Events gather until a task,
+    /// The number of the last item taken out of the queue. Items leave in order, so every item with a higher
+    /// number is still pending. Call with the mutex held.
+    std::uint64_t taken() const { return queued - pending.size(); }
+
+    /// Handles up to `limit` queued items in order, none numbered above `last`. Events gather until a task,
     /// the end or `delivery_bytes` of payload, so a task still runs after the events queued before it have
     /// gone out and before those queued after it. Items are taken one at a time: a task on this thread may
-    /// emit, which handles the queue's rest at once, and nothing taken out may be left behind it.
-    bool handle_pending(std::size_t limit) {
+    /// emit, which handles everything queued before the new item at once, and nothing taken out may be left
+    /// behind it. Other threads may queue more at any moment, so a caller that must know what remains looks
+    /// at the queue itself, under the mutex.
+    void handle_pending(std::size_t limit, std::uint64_t last) {
         std::vector<HostEvent> events;
         std::size_t gathered_bytes = 0;
         for (std::size_t handled = 0; handled < limit; ++handled) {
             QueuedItem next;
             {
                 std::lock_guard lock(mutex);
-                if (pending.empty()) {
+                if (pending.empty() || taken() >= last) {
                     break;
                 }
                 next = std::move(pending.front());
@@ -79,8 +88,12 @@
             }
         }
         deliver(events);
+    }
+
+    /// Whether the item numbered `number` is still in the queue, neither handled nor dropped.
+    bool still_pending(std::uint64_t number) {
         std::lock_guard lock(mutex);
-        return !pending.empty();
+        return number > taken();
     }
 
     static Result<void> enqueue(const std::shared_ptr<Queue>& shared, QueuedItem item,
@@ -88,20 +101,24 @@
         Queue& queue = *shared;
         const bool now = g_main_context_is_owner(queue.context);
         bool schedule = false;
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(queue.mutex);
             if (!queue.open) {
                 return fail(std::move(closed_text));
             }
             queue.pending.push_back(std::move(item));
+            number = ++queue.queued;
             if (!now && !queue.drain_scheduled) {
                 queue.drain_scheduled = schedule = true;
             }
         }
         if (now) {
-            // Everything queued before this item goes first, then the item itself.
-            while (queue.handle_pending(batch_size)) {
-            }
+            // Everything queued before this item goes first, then the item itself. What other threads queue
+            // behind it meanwhile is left to the drain scheduled for it, so a flood cannot hold this call.
+            do {
+                queue.handle_pending(batch_size, number);
+            } while (queue.still_pending(number));
         } else if (schedule) {
             // Always a queued source, never g_main_context_invoke's shortcut: before the loop runs, that
             // would run the drain on the emitting thread. The source owns a share of the queue (released by
@@ -113,9 +130,11 @@
 
     static gboolean drain(gpointer data) {
         Queue& self = *unbox<std::shared_ptr<Queue>>(data);
-        const bool more = self.handle_pending(batch_size);
+        self.handle_pending(batch_size, std::numeric_limits<std::uint64_t>::max());
+        // Looked up under the lock that clears drain_scheduled: a thread that queues an item before this sees
+        // a drain scheduled and relies on it, one that queues after it schedules its own.
         std::lock_guard lock(self.mutex);
-        if (more && self.open) {
+        if (self.open && !self.pending.empty()) {
             return G_SOURCE_CONTINUE;
         }
         self.drain_scheduled = false;
